When a save state is refused because a block or chunk inside it runs past its end, lacks its padding or does not inflate, the message says only that "a block" or "a chunk" is wrong. Someone holding a damaged file cannot tell which one, where it lies or by how much its length is off. Those refusals should also give the id or number of the offending piece, its position, and the sizes that disagree. A refusal of an unsupported core should show how its state begins. The present wording should stay as the start of each message, and the same files should be accepted or refused as today.

The walks in this file already know everything a useful refusal needs, and they drop it when they fail. `FirstChunk` has the position `at`, the id bytes at that position, the declared `length` and the bound `end`, yet it calls `failures.Damaged("a chunk runs past its end")`. The block walk in `FindMem` and the reading of compressed chunks do the same. The cause is simply that the text passed to `Damaged` is a fixed literal.

This matters because the words are the only output of a refusal. `EFormatError` carries a string and no structured data, and the player's window and the other front ends show that string. A state can hold many blocks and nested chunks, so "a chunk runs past its end" leaves a person with a hex editor to repeat the whole walk by hand. A file cut short by a failed copy also reads exactly like a file with one corrupt length field, although the two call for different remedies.

I want to append the detail in parentheses and leave the present words in front. The alternative is to reword each message around the piece it names, which reads a little more smoothly. However, it would break any caller or test that looks for the existing phrase, and it would give a reader who knows the old text a new one to learn. Parentheses also avoid a second colon, in case `Damaged` already puts one before the reason it is given.

The other option is to give `StateFailures` a position of its own. That class is shared with the other state codecs and is declared in another header, so it is the wrong place for something that only the walks here need. Small functions in the anonymous namespace are enough. They build strings, they run only when a refusal is being made, and they leave the codec interfaces as they are.

There are two ways to overrun, and they deserve different words. Either fewer bytes remain than a header takes, in which case there is no length to quote, or the header is whole and its length exceeds what follows. `FirstChunk` already separates the two. `CompressedChunk`, `FindMem` and the parse of the core's state in `NestopiaInMem` join them with `||`. I split the first two into separate tests, and in the third I keep the joined condition and choose the detail inside it. The comparisons keep their bounds and their order, so `U32At` is still never reached when the length field is not wholly present.

Take a state whose first block, "MEM " at byte 8, declares 9000 bytes while only 100 bytes follow its header. Today the reason is "a block runs past its end". With the detail it becomes: a block runs past its end ("MEM" at byte 8 declares 9000 bytes, with room for 100). If the file stops 5 bytes into that header instead, the present reason is the same text, whereas the new one ends with (the header at byte 8 has 5 of its 8 bytes).

Ids need care, because the file is damaged by assumption and the four bytes may be anything. Copying them raw into a message could put control characters or invalid UTF-8 on a page or a terminal. `Quoted` therefore keeps printable ASCII and writes any other byte as \x with two hex digits. `NamedAt` first drops the trailing NUL or space, since chunk ids such as "IMG" end in a NUL and block ids such as "MEM " end in a space, and neither helps the reader. An id made only of such bytes shows as an empty pair of quotes, which is still accurate beside its position.

Positions have to be honest about what they count from. For compressed chunks, `at` is an offset in the file itself. For blocks, it is an offset in the state that `FindMem` receives, which has already lost its wrapper if the file had one. For nested chunks, it is an offset in the core's own block. Translating the last two back to file offsets is impossible when the bytes were compressed, so I say in the comment on `NamedAt` where the counting starts rather than pretend to a file offset.

Compressed chunks have no id, so a running number has to stand for one. I count from 1 in the loop of `Unwrapped`, pass the number to `CompressedChunk`, and use it in the four failures inside the loop too. A third chunk at byte 1020 whose stream is corrupt gives "a chunk does not inflate" today, and with the change that text is followed by (chunk 3 at byte 1020: its stream is cut or broken). The name is built only when a failure is raised, because a file of tiny chunks can run through this loop very many times.

The test for a chunk that does not inflate also covers two different situations. The stream may never reach its end, or it may end while bytes of the chunk are left over. In the second case nothing is wrong with the stream itself, and calling it broken would mislead. I separate them and report how much was used, for example that the stream ends after 90 of 120 bytes. Both still begin with the old phrase, and both inputs are still refused.

The compressed cartridge RAM has a similar ambiguity. The condition rejects a stream that is incomplete and one that inflates to the wrong size, and it says the same for both. `Inflated` already distinguishes them through `tooLarge`, `complete` and the size of `bytes`. A stream that ends properly after 4096 bytes now yields only "its cartridge RAM does not inflate to 8192 bytes". With the change the same text is followed by (its stream holds 4096 bytes). I check `tooLarge` first, because a stream over the bound is also not complete and would otherwise be called broken.

The padding failure gets its own numbers, because the block's data does fit there and the usual overrun wording would be wrong. A block of 9 bytes is padded to 16, so it needs 7 bytes of padding. If only 2 bytes follow the data, the detail says that it needs 7 bytes of padding and has room for 2. The subtractions cannot wrap, since the size has already been found to lie within the remaining room.

The refusal of an unsupported core is a different kind of message, but it has the same gap. Its first bytes are what `CoreState` judges by, so showing up to four of them tells a maintainer which format turned up. The state may be shorter than four bytes, or empty when the block declares a size of zero, so I bound the count and say "it is empty" for the latter. Here I keep trailing NULs and spaces, because these bytes are not known to be a padded id.

Tests should pin down the full detail for a cut header, an overlong length, missing padding, a second compressed chunk that is corrupt, leftover bytes after a stream, RAM that is too short, and an id holding an unprintable byte. They should also confirm that each message still begins its reason with the present words. Existing checks that look for those words keep passing, but any check elsewhere that compares a whole message still has to be looked for. Files that parse today take the same path through the same comparisons, so their contents and their rebuilt form are unaffected.

@@ -31,17 +31,75 @@
     return std::memcmp(&block[at], id, 4) == 0;
 }
 
+// Bytes of a file as a refusal shows them: text between quotes, where a byte that is no printable
+// ASCII character is written in hex. A damaged file can hold any byte where an id belongs.
+std::string Quoted(std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The chunk or block whose header is at at, as a refusal names it, without the NUL or the space
+// that fills its id up. The position counts from the first byte of the state walked: the core's
+// own for a chunk, the one without its wrapper for a block.
+std::string NamedAt(const Bytes& state, std::size_t at) {
+    std::size_t length = 4;
+    while (length > 0 && (state[at + length - 1] == 0 || state[at + length - 1] == ' ')) {
+        --length;
+    }
+    return Quoted(std::span(state).subspan(at, length)) + " at byte " + std::to_string(at);
+}
+
+// A compressed chunk as a refusal names it: it has no id, so its number, from 1, stands for one.
+std::string NumberedAt(std::size_t number, std::size_t at) {
+    return "chunk " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// The detail of a refusal when the bytes end inside a header.
+std::string CutHeader(std::size_t at, std::size_t held, std::size_t whole) {
+    return " (the header at byte " + std::to_string(at) + " has " + std::to_string(held) +
+           " of its " + std::to_string(whole) + " bytes)";
+}
+
+// The detail of a refusal when a length field declares more than there is.
+std::string Overrun(const std::string& which, std::uint32_t declared, std::size_t room) {
+    return " (" + which + " declares " + std::to_string(declared) + " bytes, with room for " +
+           std::to_string(room) + ")";
+}
+
+// Why a stream did not inflate to what it should. One beyond the bound is not complete either,
+// so that is told first.
+std::string InflationFault(const Inflated& inflated) {
+    if (inflated.tooLarge) {
+        return "its stream holds more";
+    }
+    if (!inflated.complete) {
+        return "its stream is cut or broken";
+    }
+    return "its stream holds " + std::to_string(inflated.bytes.size()) + " bytes";
+}
+
 // The first chunk of that id among the chunks from begin to end, the position of its header, or
 // end when there is none; every chunk before it must fit.
 std::size_t FirstChunk(const Bytes& block, std::size_t begin, std::size_t end, const char (&id)[4],
                        const StateFailures& failures) {
     for (std::size_t at = begin; at < end;) {
         if (end - at < 8) {
-            failures.Damaged("a chunk header runs past its end");
+            failures.Damaged("a chunk header runs past its end" + CutHeader(at, end - at, 8));
         }
         const std::uint32_t length = U32At(block, at + 4);
         if (length > end - at - 8) {
-            failures.Damaged("a chunk runs past its end");
+            failures.Damaged("a chunk runs past its end" +
+                             Overrun(NamedAt(block, at), length, end - at - 8));
         }
         if (IsChunk(block, at, id)) {
             return at;
@@ -82,11 +140,17 @@
     }
 }
 
-// The compressed stream of the chunk whose header is at at.
-std::span<const std::uint8_t> CompressedChunk(const Bytes& file, std::size_t at,
+// The compressed stream of the chunk whose header is at at; number is its place among the chunks,
+// for a refusal to name it.
+std::span<const std::uint8_t> CompressedChunk(const Bytes& file, std::size_t at, std::size_t number,
                                               const StateFailures& failures) {
-    if (file.size() - at < 4 || U32At(file, at) > file.size() - at - 4) {
-        failures.Damaged("a compressed chunk runs past its end");
+    const std::size_t left = file.size() - at;
+    if (left < 4) {
+        failures.Damaged("a compressed chunk runs past its end" + CutHeader(at, left, 4));
+    }
+    if (U32At(file, at) > left - 4) {
+        failures.Damaged("a compressed chunk runs past its end" +
+                         Overrun(NumberedAt(number, at), U32At(file, at), left - 4));
     }
     return std::span(file).subspan(at + 4, U32At(file, at));
 }
@@ -102,20 +166,30 @@
     CheckChunkSize(size, chunkSize, failures);
     const std::string declared = "the " + std::to_string(size) + " bytes it declares";
     Bytes state;
+    std::size_t number = 0;
     for (std::size_t at = RzipHeader; at < file.size();) {
-        const std::span<const std::uint8_t> stream = CompressedChunk(file, at, failures);
+        ++number;
+        const std::span<const std::uint8_t> stream = CompressedChunk(file, at, number, failures);
         const std::size_t left = static_cast<std::size_t>(size) - state.size();
         if (left == 0) {
-            failures.Damaged("it holds chunks beyond " + declared);
+            failures.Damaged("it holds chunks beyond " + declared + " (" +
+                             NumberedAt(number, at) + ")");
         }
         Inflated chunk =
             InflateAtMost(stream, std::min<std::size_t>(chunkSize, left), Wrapping::Zlib);
         if (chunk.tooLarge) {
-            failures.Damaged(left <= chunkSize ? "it inflates to more than " + declared
-                                               : "a chunk inflates to more than its chunk size");
-        }
-        if (!chunk.complete || chunk.consumed != stream.size()) {
-            failures.Damaged("a chunk does not inflate");
+            failures.Damaged((left <= chunkSize ? "it inflates to more than " + declared
+                                                : "a chunk inflates to more than its chunk size") +
+                             " (" + NumberedAt(number, at) + ")");
+        }
+        if (!chunk.complete) {
+            failures.Damaged("a chunk does not inflate (" + NumberedAt(number, at) + ": " +
+                             InflationFault(chunk) + ")");
+        }
+        if (chunk.consumed != stream.size()) {
+            failures.Damaged("a chunk does not inflate (" + NumberedAt(number, at) +
+                             ": its stream ends after " + std::to_string(chunk.consumed) + " of " +
+                             std::to_string(stream.size()) + " bytes)");
         }
         state.insert(state.end(), chunk.bytes.begin(), chunk.bytes.end());
         at += 4 + stream.size();
@@ -155,12 +229,20 @@
 std::size_t FindMem(const Bytes& state, const StateFailures& failures) {
     std::size_t memAt = 0;
     for (std::size_t at = 8; at < state.size();) {
-        if (state.size() - at < 8 || U32At(state, at + 4) > state.size() - at - 8) {
-            failures.Damaged("a block runs past its end");
-        }
-        const std::size_t padded = Padded(U32At(state, at + 4));
-        if (padded > state.size() - at - 8) {
-            failures.Damaged("a block ends without its padding");
+        const std::size_t left = state.size() - at;
+        if (left < 8) {
+            failures.Damaged("a block runs past its end" + CutHeader(at, left, 8));
+        }
+        const std::uint32_t size = U32At(state, at + 4);
+        const std::size_t room = left - 8;
+        if (size > room) {
+            failures.Damaged("a block runs past its end" + Overrun(NamedAt(state, at), size, room));
+        }
+        const std::size_t padded = Padded(size);
+        if (padded > room) {
+            failures.Damaged("a block ends without its padding (" + NamedAt(state, at) + " needs " +
+                             std::to_string(padded - size) + " bytes of it, with room for " +
+                             std::to_string(room - size) + ")");
         }
         if (std::memcmp(&state[at], "MEM ", 4) == 0) {
             if (memAt != 0) {
@@ -225,7 +307,7 @@
             InflateAtMost(std::span(block).subspan(wrm + 9, length - 1), RamSize, Wrapping::Zlib);
         if (!ram.complete || ram.bytes.size() != RamSize) {
             failures.Damaged("its cartridge RAM does not inflate to " + std::to_string(RamSize) +
-                             " bytes");
+                             " bytes (" + InflationFault(ram) + ")");
         }
         parsed.ram_ = std::move(ram.bytes);
     } else {
@@ -267,7 +349,10 @@
     static std::unique_ptr<RamContainer> Parse(const Bytes& core, const std::string& fileName) {
         if (core.size() < 8 || std::size_t{U32At(core, 4)} > core.size() - 8) {
             StateFailures(fileName, "RetroArch save state")
-                .Damaged("the Nestopia state of its core runs past its block");
+                .Damaged("the Nestopia state of its core runs past its block" +
+                         (core.size() < 8
+                              ? CutHeader(0, core.size(), 8)
+                              : Overrun("it", U32At(core, 4), core.size() - 8)));
         }
         const auto end = core.begin() + static_cast<std::ptrdiff_t>(8 + U32At(core, 4));
         return std::make_unique<NestopiaInMem>(
@@ -300,7 +385,12 @@
     if (FceummState::BeginsOne(core)) {
         return std::make_unique<FceummState>(FceummState::Parse(core, fileName));
     }
-    throw EFormatError(fileName + " holds a state of a core this editor does not read");
+    // The first bytes are what a core is told by, so they are what the refusal shows.
+    const std::size_t shown = std::min<std::size_t>(core.size(), 4);
+    throw EFormatError(fileName + " holds a state of a core this editor does not read (" +
+                       (core.empty() ? "it is empty"
+                                     : "it begins with " + Quoted(std::span(core).first(shown))) +
+                       ")");
 }
 
 } // namespace
